The code that escapes text for the desktop entry buries its rules in repetition. Both the quoting of a program argument and the escaping of an entry's value should state briefly which characters they treat specially. The output must stay identical, so that the rules are easy to check.

`escapeValue` knows four substitutions: backslash, newline, tab and carriage return each become a two-character sequence. It expresses them as a loop over the characters with a `switch`, where every case repeats the same append and `break`, and a `default` copies the character. Most of the function is therefore scaffolding around four pairs. `quoteArgument` has a smaller form of the same problem: its condition compares `c` with a double quote, a backtick, a dollar sign and a backslash in four separate comparisons joined by `||`, although it only asks whether `c` belongs to a set.

For `escapeValue` I copy the value and call `QString::replace` once per substitution, so each rule takes one line. For `quoteArgument` I test membership with `contains` on a literal holding the four characters. I considered one shared escaping helper for both functions, but their rules differ: one puts a backslash before the character itself and doubles a percent sign, while the other turns control characters into letters. A helper would need a table or a callback, which is more machinery than it saves. I also keep the loop in `quoteArgument`, because its backslash and percent branches already read well.

The one trap in successive replacements is order. The replacements for newline, tab and carriage return introduce backslashes, so the backslash replacement has to run first, otherwise it would double them. A short comment records this. Take a value made of `a`, a tab, `b`, a backslash and `c`. The present `switch` gives `a\tb\\c`, with the tab written as a backslash and `t`. The new sequence first doubles the original backslash and then replaces the tab, which gives the same text. With the tab replaced first, the result would wrongly start with `a\\tb`.

In `quoteArgument`, a `$` satisfies the condition before and after, and a `%` still falls through to the `else if`. Callers pass translated comments and native directory paths to `escapeValue`, and they get the same strings as today. A test should pin down a value that mixes a backslash with a tab or a newline, since that is the case a wrong order would break, and a program path containing each of the four reserved characters and a percent sign.

@@ -15,7 +15,7 @@
 QString quoteArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             out += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
@@ -55,25 +55,12 @@
 }
 
 QString escapeValue(const QString& value) {
-    QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = value;
+    // Backslashes go first, so that those the other replacements bring in are not doubled.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return out;
 }
 
